The memo's tests check the operator's edits mostly one at a time, on text that has just arrived. Once an edit is made, its case stops, so nothing there shows where the log's next byte lands. The arrow, Home and End keys have no cases of their own.

Cover the operator's keyboard work while the log keeps arriving: caret keys with and without Shift, selections made backwards, edits at the borders of the text, input method text committed after an append, and long mixed runs of edits and appends. A misplaced byte or caret would silently corrupt the log or the operator's notes.

The memo has two writers. The log appends at the end of the whole text, while the operator moves a caret, selects and types anywhere. The promise is that neither disturbs the other, and the mistakes I worry about appear when an edit is followed by an append, or an append falls into the middle of the operator's work.

OperatorEdits covers only the first half of that. It appends a text, places the selection, runs the keys, and compares text, caret and anchor with the expected values. Then it ends. An edit that left the memo with a wrong idea of where its last line ends would pass, because no further append asks for that place. The case does not look at LineCount() either, although several of its edits join or split lines.

The smallest useful step is to let the log go on inside that same test. After the existing expectations I append one byte through the log, settle the memo, and require the expected text followed by "7E ", with caret and anchor where they were. Every row of the table gains this check, which is better than a second suite repeating the same edits.

Take BackspaceInsideALine. The text is "abc" with the caret at column 2, and Backspace gives "ac" with the caret at column 1. At present the case is over there. With the longer test, the text also has to become "ac7E " while the caret stays at column 1. A memo that appended at a stale offset, or pushed the caret along, would now fail.

For the line count I need the same arithmetic that TextRules does inline, namely breaks plus one. I move it into a small helper near the top, LinesIn, and let TextRules, OperatorEdits and the long mixed run share it. For "abc\r\n\r\n" it gives 3, and for an empty string it gives 1, exactly as the loop in TextRules does now. The comment that explains the rule moves along with it.

The edit table lacks the borders of the text. Backspace at {0, 0} and Delete at the very end have nothing to remove, and a careless step to the neighbouring character could go wrong there. Delete in front of a surrogate pair is the mirror of the Backspace case that already exists. Return over a selection that spans a line break removes one break and brings another, so "ab\r\ncd" with {0, 1} to {1, 1} selected becomes "a\r\nd".

The caret keys deserve their own table. Each row names a starting place, a key, how often it is pressed and where the caret ends. The test runs each row twice, plain and with Shift. In the plain run the anchor follows the caret, and in the Shift run it stays at the start. That checks movement and selection with one set of expectations, and the text must be unchanged after both.

I keep that table to moves whose outcome is not a matter of taste. Up and Down are tried between identical lines, since with a proportional font the same column in different text can lie at a different x. One more row goes down twice through a shorter line, from {0, 5} past "7E" to {2, 5}, because the memo keeps the preferred x while it moves vertically. I leave out an unshifted arrow key pressed on an existing selection and Up on the first line, because editors differ there and I would have to guess what this memo intends.

Tables cannot reach combinations nobody thought of, so I also want a long mixed run against a model. The model is a plain QString with '\n' between lines and two offsets for anchor and caret. An append is a concatenation that leaves both offsets alone, and every edit is a replacement of the selected range. This is simple enough to be evidently right, which a second line-based implementation would not be.

PlaceOf turns an offset into a line and column. For "ab\ncd" and offset 4, the part before the offset is "ab\nc", which holds one break and one unit after it, so the place is {1, 1}. At offset 0 the part before is empty, lastIndexOf gives -1, and the formula yields column 0. The model holds only characters of one UTF-16 unit each, so Backspace and Delete without a selection take exactly one unit; surrogate pairs stay with the tables.

The run starts from 3,000 frames. A frame is 42 bytes without its break, so this is about 126,000 bytes, and the memo stores its lines in chunks of a few ten kilobytes. Edits therefore probably touch several chunks, and about one selection in ten may reach up to 10,000 units, which can cross a chunk boundary. The starting text comes from MemoryLogText rather than from the memo, so a memo that was wrong from the beginning cannot vouch for itself.

Text, line count, caret, anchor and selected text are compared after every step, because a check only at the end would not say which step went wrong. The seed is fixed and the step number is traced. The view is settled only on every twentieth step, so that edits meet both appends still pending and appends already taken in. The text comparison is a plain truth check, since printing two texts of this size would bury the message.

Two smaller places have a similar gap. The selection table beside the operator has one selection whose caret lies before its anchor, and it starts at the very end. I add one that runs back across the break, one from the start to {1, 11}, and a caret at the end of the first line. A keyboard test then selects "ef" backwards from the end of "abcdef", lets "7E " arrive, and types X over the selection, which must give "abcdX7E ".

Input method text is the last meeting point. The existing test composes and commits with no append in between. With "7E " in the memo and a composition open at column 3, a byte that arrives must give "7E 01 " and leave the caret at 3. The committed text then belongs at the caret, giving "7E 备注01 " with the caret at 5. Everything here relies on the rule that appends go to the end and the operator's places stay put, so I expect these checks to hold with the memo as it is.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,6 +38,16 @@
 namespace {
 
 using Position = MemoView::Position;
+
+// The lines of a text written with "\r\n" breaks. Breaks separate lines, so there is one line more
+// than breaks: "abc\r\n\r\n" has two breaks and three lines, and the empty text has none and still
+// one line.
+int LinesIn(const std::string& text) {
+    int lines = 1;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
 
 // ---- The text rules: the memo agrees with the in-memory log text ----
 
@@ -76,13 +87,7 @@
     Settle();
     EXPECT_EQ(Memo.Text(), c.Expected);
 
-    // Breaks separate lines, so there is one line more than breaks: "abc\r\n\r\n" has two breaks
-    // and three lines, and the empty text has none and still one line.
-    int breaks = 0;
-    for (std::size_t at = c.Expected.find("\r\n"); at != std::string::npos;
-         at = c.Expected.find("\r\n", at + 2))
-        ++breaks;
-    EXPECT_EQ(Memo.LineCount(), breaks + 1);
+    EXPECT_EQ(Memo.LineCount(), LinesIn(c.Expected));
 }
 
 // A log entry opens with a line break even on empty text, and each byte is two hex digits and a
@@ -242,6 +247,8 @@
     {"CaretAtStart", {0, 0}, {0, 0}},         {"CaretInsideTheLastLine", {1, 3}, {1, 3}},
     {"CaretAtTheVeryEnd", {1, 11}, {1, 11}},  {"SelectionInsideALine", {0, 2}, {0, 5}},
     {"SelectionAcrossLines", {0, 6}, {1, 4}}, {"SelectionUpToTheEnd", {1, 11}, {0, 0}},
+    {"SelectionBackAcrossLines", {1, 4}, {0, 6}}, {"SelectionFromStartToEnd", {0, 0}, {1, 11}},
+    {"CaretAtTheFirstLinesEnd", {0, 10}, {0, 10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Memo, AppendsBesideTheOperator, ::testing::ValuesIn(SELECTION_CASES),
@@ -268,6 +275,27 @@
     // compared because fifty frames follow it.
     QTest::keyClicks(&Memo, "X");
     EXPECT_EQ(Memo.Text().substr(0, 5), "aXdef");
+}
+
+TEST_F(ShownMemo, SelectionMadeBackwardsFromTheEndSurvivesAppends) {
+    Focus();
+    Memo.AppendText("abcdef");
+    // The anchor stands at the very end, exactly where the next byte goes in, and the caret before
+    // it.
+    QTest::keyClick(&Memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&Memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&Memo, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(Memo.SelectedText(), "ef");
+
+    AppendLogByte(Log, 0x7E);
+    Settle();
+
+    EXPECT_EQ(Memo.SelectedText(), "ef");
+    EXPECT_EQ(Memo.AnchorPosition(), (Position{0, 6}));
+    EXPECT_EQ(Memo.CaretPosition(), (Position{0, 4}));
+    // Had the anchor moved with the append, X would take the new byte away as well.
+    QTest::keyClicks(&Memo, "X");
+    EXPECT_EQ(Memo.Text(), "abcdX7E ");
 }
 
 TEST_F(ShownMemo, TypedTextAndLaterAppendsShareTheLastLine) {
@@ -329,8 +357,8 @@
 
 class OperatorEdits : public ShownMemo, public ::testing::WithParamInterface<EditCase> {};
 
-// Nothing settles the memo between the append, the edit and the checks: an edit has to work on
-// freshly appended text, and its result has to be readable at once.
+// Nothing settles the memo between the append, the edit and the first checks: an edit has to work
+// on freshly appended text, and its result has to be readable at once. Then the log goes on.
 TEST_P(OperatorEdits, ChangeTheTextAtTheCaret) {
     const EditCase& c = GetParam();
     Focus();
@@ -340,6 +368,15 @@
     EXPECT_EQ(Memo.Text(), c.Expected);
     EXPECT_EQ(Memo.CaretPosition(), c.CaretAfter);
     EXPECT_EQ(Memo.AnchorPosition(), c.CaretAfter);
+    EXPECT_EQ(Memo.LineCount(), LinesIn(c.Expected));
+
+    // The next byte has to find the end of the edited text, and to leave the caret where the edit
+    // put it, even where that is the very end.
+    AppendLogByte(Log, 0x7E);
+    Settle();
+    EXPECT_EQ(Memo.Text(), c.Expected + "7E ");
+    EXPECT_EQ(Memo.CaretPosition(), c.CaretAfter);
+    EXPECT_TRUE(Memo.SelectedText().isEmpty());
 }
 
 void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -439,10 +476,119 @@
      "",
      {0, 0}},
     {"TabIsNeverTyped", "ab", {0, 1}, {0, 1}, [](QWidget* w) { Press(w, Qt::Key_Tab); }, "ab", {0, 1}},
+    {"DeleteRemovesAWholeSurrogatePair",
+     "a\xF0\x9F\x98\x80"
+     "b",
+     {0, 1},
+     {0, 1},
+     [](QWidget* w) { Press(w, Qt::Key_Delete); },
+     "ab",
+     {0, 1}},
+    {"BackspaceAtTheTextStartDoesNothing",
+     "ab\r\ncd",
+     {0, 0},
+     {0, 0},
+     [](QWidget* w) { Press(w, Qt::Key_Backspace); },
+     "ab\r\ncd",
+     {0, 0}},
+    {"DeleteAtTheTextEndDoesNothing",
+     "ab\r\ncd",
+     {1, 2},
+     {1, 2},
+     [](QWidget* w) { Press(w, Qt::Key_Delete); },
+     "ab\r\ncd",
+     {1, 2}},
+    {"EnterReplacesASelectionAcrossLines",
+     "ab\r\ncd",
+     {0, 1},
+     {1, 1},
+     [](QWidget* w) { Press(w, Qt::Key_Return); },
+     "a\r\nd",
+     {1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Memo, OperatorEdits, ::testing::ValuesIn(EDIT_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The line and column of an offset into text whose lines are joined by '\n'.
+Position PlaceOf(const QString& text, qsizetype offset) {
+    const QString before = text.left(offset);
+    // Without a break lastIndexOf gives -1, and the column is the offset itself.
+    return {before.count(QLatin1Char('\n')), before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1};
+}
+
+// The model is one plain string with two offsets into it: an append adds to its end and leaves the
+// offsets alone, and every edit replaces what lies between them.
+TEST_F(ShownMemo, EditsAmongArrivingTextGiveWhatAPlainStringGives) {
+    Focus();
+    // About 126,000 bytes, so that the edits meet more than one chunk of the memo's storage.
+    MemoryLogText start;
+    AppendFrames(start, 3000);
+    AppendFrames(Log, 3000);
+    QString model = QString::fromStdString(start.Text());
+    model.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+
+    std::mt19937 random(31);
+    const auto below = [&](qsizetype limit) {
+        return static_cast<qsizetype>(random() % static_cast<std::size_t>(limit));
+    };
+    const auto replaceSelection = [&](const QString& text) {
+        const qsizetype from = std::min(anchor, caret);
+        model.replace(from, std::max(anchor, caret) - from, text);
+        anchor = caret = from + text.size();
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (below(6)) {
+        case 0:
+            AppendLogByte(Log, 0x7E);
+            model += QStringLiteral("7E ");
+            break;
+        case 1:
+            BeginLogEntry(Log, RX_PREFIX);
+            model += QStringLiteral("\n收：");
+            break;
+        case 2: {
+            // Mostly a line or two in either direction, now and then hundreds of lines.
+            const qsizetype reach = below(10) == 0 ? 10000 : 60;
+            anchor = below(model.size() + 1);
+            caret = std::clamp<qsizetype>(anchor + below(2 * reach + 1) - reach, 0, model.size());
+            Memo.SetSelection(PlaceOf(model, anchor), PlaceOf(model, caret));
+            break;
+        }
+        case 3:
+            Type(&Memo, QStringLiteral("备注"));
+            replaceSelection(QStringLiteral("备注"));
+            break;
+        case 4:
+            Press(&Memo, Qt::Key_Return);
+            replaceSelection(QStringLiteral("\n"));
+            break;
+        default: {
+            const bool back = below(2) == 0;
+            Press(&Memo, back ? Qt::Key_Backspace : Qt::Key_Delete);
+            // With nothing selected the key takes the one neighbour, if there is one.
+            if (anchor == caret)
+                anchor = std::clamp<qsizetype>(back ? caret - 1 : caret + 1, 0, model.size());
+            replaceSelection(QString());
+        }
+        }
+        // Settled only now and then, so that edits meet appends the view has not taken in yet.
+        if (step % 20 == 19)
+            Settle();
+
+        const std::string expected =
+            QString(model).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(Memo.Text() == expected) << "the texts differ";
+        ASSERT_EQ(Memo.LineCount(), LinesIn(expected));
+        ASSERT_EQ(Memo.AnchorPosition(), PlaceOf(model, anchor));
+        ASSERT_EQ(Memo.CaretPosition(), PlaceOf(model, caret));
+        ASSERT_TRUE(Memo.SelectedText() == model.mid(std::min(anchor, caret), std::abs(anchor - caret)));
+    }
+}
 
 TEST_F(ShownMemo, UndoAndRedoDoNothing) {
     Focus();
@@ -505,6 +651,26 @@
     EXPECT_EQ(Memo.CaretPosition(), (Position{0, 5}));
 }
 
+TEST_F(ShownMemo, TextCommittedAfterAnAppendStillGoesToTheCaret) {
+    Focus();
+    Memo.AppendText("7E ");
+    Memo.SetSelection({0, 3}, {0, 3});
+    QInputMethodEvent composing(QStringLiteral("beizhu"), {});
+    QApplication::sendEvent(&Memo, &composing);
+
+    // Arrives at the very place where the composition is open.
+    AppendLogByte(Log, 0x01);
+    Settle();
+    EXPECT_EQ(Memo.Text(), "7E 01 ");
+    EXPECT_EQ(Memo.CaretPosition(), (Position{0, 3}));
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("备注"));
+    QApplication::sendEvent(&Memo, &commit);
+    EXPECT_EQ(Memo.Text(), "7E 备注01 ");
+    EXPECT_EQ(Memo.CaretPosition(), (Position{0, 5}));
+}
+
 TEST_F(ShownMemo, ClickAndDoubleClickPlaceTheCaretWhereThePointerIs) {
     Focus();
     Memo.AppendText("7E 01 02\r\nAB CD\r\nlast");
@@ -527,6 +693,63 @@
     QTest::mouseDClick(Memo.viewport(), Qt::LeftButton, Qt::NoModifier, spot + QPoint(4, 0));
     EXPECT_EQ(Memo.SelectedText(), "CD");
 }
+
+// ---- The caret keys ----
+
+struct MoveCase {
+    const char* Name;
+    std::string Text;
+    Position From;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers; // without Shift, which the test adds itself
+    int Presses;
+    Position To;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CaretMoves : public ShownMemo, public ::testing::WithParamInterface<MoveCase> {};
+
+// Each move is made twice from the same place: alone it takes the anchor along, and with Shift it
+// leaves the anchor behind and so selects the way.
+TEST_P(CaretMoves, GoWhereTheKeyLeadsAndSelectTheWayWithShift) {
+    const MoveCase& c = GetParam();
+    Focus();
+    Memo.AppendText(c.Text);
+    for (const bool select : {false, true}) {
+        SCOPED_TRACE(select ? "with Shift" : "without Shift");
+        Memo.SetSelection(c.From, c.From);
+        for (int i = 0; i < c.Presses; ++i)
+            Press(&Memo, c.Key, select ? c.Modifiers | Qt::ShiftModifier : c.Modifiers);
+        EXPECT_EQ(Memo.CaretPosition(), c.To);
+        EXPECT_EQ(Memo.AnchorPosition(), select ? c.From : c.To);
+    }
+    EXPECT_EQ(Memo.Text(), c.Text);
+}
+
+// Up and Down go between equal lines, where the same column lies at the same x in any font. The
+// last case passes a shorter line, whose end must not become the column aimed at.
+const MoveCase MOVE_CASES[] = {
+    {"LeftInsideALine", "ab\r\ncd", {1, 2}, Qt::Key_Left, Qt::NoModifier, 1, {1, 1}},
+    {"LeftAtALineStart", "ab\r\ncd", {1, 0}, Qt::Key_Left, Qt::NoModifier, 1, {0, 2}},
+    {"LeftAtTheTextStart", "ab\r\ncd", {0, 0}, Qt::Key_Left, Qt::NoModifier, 1, {0, 0}},
+    {"LeftOverASurrogatePair", "\xF0\x9F\x98\x80 7E", {0, 2}, Qt::Key_Left, Qt::NoModifier, 1, {0, 0}},
+    {"RightAtALineEnd", "ab\r\ncd", {0, 2}, Qt::Key_Right, Qt::NoModifier, 1, {1, 0}},
+    {"RightAtTheTextEnd", "ab\r\ncd", {1, 2}, Qt::Key_Right, Qt::NoModifier, 1, {1, 2}},
+    {"RightOverASurrogatePair", "\xF0\x9F\x98\x80 7E", {0, 0}, Qt::Key_Right, Qt::NoModifier, 1, {0, 2}},
+    {"Home", "ab\r\ncdef", {1, 3}, Qt::Key_Home, Qt::NoModifier, 1, {1, 0}},
+    {"End", "abcd\r\nef", {0, 1}, Qt::Key_End, Qt::NoModifier, 1, {0, 4}},
+    {"ControlHome", "ab\r\ncdef", {1, 3}, Qt::Key_Home, Qt::ControlModifier, 1, {0, 0}},
+    {"ControlEnd", "abcd\r\nef", {0, 1}, Qt::Key_End, Qt::ControlModifier, 1, {1, 2}},
+    {"Up", "7E 01\r\n7E 01", {1, 3}, Qt::Key_Up, Qt::NoModifier, 1, {0, 3}},
+    {"Down", "7E 01\r\n7E 01", {0, 3}, Qt::Key_Down, Qt::NoModifier, 1, {1, 3}},
+    {"DownPastAShorterLine", "7E 01\r\n7E\r\n7E 01", {0, 5}, Qt::Key_Down, Qt::NoModifier, 2, {2, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Memo, CaretMoves, ::testing::ValuesIn(MOVE_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Focus ----
 
